Setting a tween's ease, loops, clock or link always makes the manager do work, even when the tween already has that value. Setting the ease or clock also stops a float run that is under way when the tween is in no float lane, so the run cannot depend on it. Code that reapplies the same settings from a setter lambda every frame therefore makes other tweens' values be worked out twice for nothing. Repeating a current setting should cost only the comparison, and a new ease or clock should disturb a float run only if the tween can be in one. Values, timing, loop counts and link lifetimes must stay as they are.

Four setters work on a live tween without first looking at what it holds. SetEase writes the ease column and calls Changed. SetUpdate rewrites the flags byte and calls Changed. SetLoops stores the count and the loop type and calls Refresh. SetLink passes its argument straight to the manager. None of them asks whether the new value differs from the old one, so a repeated setting takes the same path as a real change.

The cost lies in what Changed means. The comment in SetEase says that it stops a float run that is under way, so that the tweens still waiting for their value are worked out again. That is right when a waiting tween gets a new ease. It is waste when the ease is the one the values were worked out with, because the second calculation gives the same numbers as the first.

A second kind of waste remains even when the value is new. Only tweens in a float lane take part in a float run. A tween that has not started, or one that moves an object's property, has its ease and clock read at its own step and not by a run that is already waiting for its sinks. SetEase and SetUpdate still call Changed for such a tween. The manager already has IsFloatLane to tell the lanes apart, and the lane column sits next to the ease and flags columns, so the question costs one byte read at a position the setter needs anyway.

I put both decisions in the setters and leave Changed as it is. Changed takes no argument, so it knows neither which tween is meant nor whether a value moved. The setter knows the slot, the old value and the new one. This also keeps the whole change inside the handle's own functions, with no new declaration in a header.

For SetEase I fetch the position once, compare the stored ease with the argument and return when they match. Otherwise I write the ease and call Changed only if IsFloatLane holds for that record. Take a tween whose ease is OutQuad, which is also the default, and a setter lambda that calls SetEase(Ease::OutQuad) on it during a run. The present lines write OutQuad over OutQuad and stop the run. The new lines return after the comparison and the run goes on.

SetUpdate needs more care, because the flags byte also holds the yoyo direction and the life check. Comparing whole bytes would be wrong, so I compare only the kRealTime bit with the argument. Take flags of 6, which is kBackwards together with kYoyo on scaled time. SetUpdate(false) gives 6 again today and still calls Changed, whereas under the new lines it returns at once. SetUpdate(true) gives 7 today. Under the new lines the two clocks differ, so flipping the single bit gives 7 as well, and the other two bits are untouched. Flipping is safe there because the code reaches it only when the bit is known to be wrong.

SetLoops has to compare the normalised count and not the raw argument. Today 0 is stored as 1, and anything below -1 is stored as -1. If I compared the raw number, SetLoops(-5) on an endless tween would look like a change at every call. I therefore move that rule into a small function at the top of the file, PlaysFor, and compare its result together with the loop type. With -1 and Restart stored, SetLoops(-5) today writes -1 and Restart again and refreshes the slot. Under the new lines PlaysFor(-5) is -1, both fields match, and nothing more happens.

When either the count or the type does differ, SetLoops still calls Refresh whatever lane the tween is in. The comment there says that the lane, the yoyo flags and the budget of loop ends are derived from these two values, so the choice of lane itself may change and a test on the present lane would not be enough. Skipping Refresh for equal values is sound for the same reason: what is derived from those two values cannot be out of date on their account. Other inputs of the lane have setters of their own, which probably refresh it themselves.

SetLink has one trap, which is a link that has already been freed. A Ref to a freed object reads as null, so comparing the stored link with the argument alone would treat SetLink(nullptr) as a repetition, and the tween would then die with a link the caller has just removed. I avoid this by asking the linked flag first. A null argument counts as the same only when linked is false. A non-null argument counts as the same only when linked is true and the stored Ref still gives that very object. Everything else goes to the manager as it does today. The pool of extras is read only after linked is known to be true, because a tween without a link may have no entry there.

All four functions take the early-return form, with Live called once and a return when it gives null. An empty, ended or outdated handle therefore still does nothing and still returns itself, which the chained calls in game code rely on. For instance, the ads code ends a fade with SetUpdate(isUsingUnscaleTime), and when that is false the tween most likely runs on scaled time already, so that call becomes a plain comparison. Making a tween may well count a change of its own, which I still have to check. If it does, the gain inside a run comes mainly from settings applied to tweens that already exist.

I leave the settings that are read only at the start as they are. SetDelay, SetSpeedBased, SetRelative and SetRotateMode go through BeforeStart, write one cold field and neither count a change nor refresh anything, so they have no such cost. Their BeforeStart call also has to stay in front whatever the value, since the header promises a warning when they come too late. The comment at the top of the file names only the refresh rule today, so I extend it to say when a setter does nothing, when it calls Changed and when it calls Refresh. Otherwise the next setter would probably be written in the old way.

The tests should show that results do not move. A useful case runs several float tweens side by side, lets the setter of the first reapply the ease, clock and loops of a later one at every frame, and compares each value with the same tweens left alone. A second case changes the later tween's ease for real from the same place and expects the new ease in that very frame, which fails if the lane test is the wrong way round. The same pair is worth having for a yoyo on its way back with its clock switched.

For links, one case should set the same link twice, free it, and expect the tween to end without further callbacks. Another should free the link, call SetLink(nullptr) before the next update, and expect the tween to carry on, provided that today's manager lets it. SetLoops(-5) after SetLoops(-1) should leave an endless tween endless, with CompletedLoops counting on undisturbed. The saved work itself has no public counter, so I would judge it by reading the code or by a benchmark and not by an assertion.

@@ -2,8 +2,15 @@
  * Carries out the calls on a tween handle by finding the live tween afresh through
  * TweenManager::Live, which gives null for an empty, ended or outdated handle. Settings are split
  * between the hot columns, reached through PosOf because records move, and the cold record,
- * reached by slot. A setter that alters what a running tween's lane was built from must have the
- * manager refresh it.
+ * reached by slot.
+ *
+ * A setter may be called from a sink of a float run, while other tweens of that run still wait for
+ * their value, and counting a change there has the rest of the run worked out again. The setters
+ * of ease, loops, clock and link therefore compare with what the tween holds and do the least
+ * that fits:
+ *   - nothing, when the tween already has the value;
+ *   - Changed, when a float lane reads the value from the hot columns;
+ *   - Refresh, when a running tween's lane is built from the value.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +19,17 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// The number of plays a count given to SetLoops stands for: 0 becomes 1 and anything below -1
+// becomes -1, so -5 also loops without end.
+int PlaysFor(int count) {
+    if (count == 0) return 1;
+    return count < -1 ? -1 : count;
+}
+
+}  // namespace
 
 bool Tween::IsActive() const { return TweenManager::Live(*this) != nullptr; }
 
@@ -22,12 +40,15 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenManager* m = TweenManager::Live(*this)) {
-        m->hot.ease[m->PosOf(slot)] = ease;
-        // Stops a float run that is under way, so the tweens still waiting for their value are
-        // worked out again with the new ease.
-        m->Changed();
-    }
+    TweenManager* m = TweenManager::Live(*this);
+    if (!m) return *this;
+    const uint32_t pos = m->PosOf(slot);
+    if (m->hot.ease[pos] == ease) return *this;
+    m->hot.ease[pos] = ease;
+    // Stops a float run that is under way, so the tweens still waiting for their value are
+    // worked out again with the new ease. A tween in no float lane is in no run: its ease is
+    // read at its own step.
+    if (TweenManager::IsFloatLane(m->hot.lane[pos])) m->Changed();
     return *this;
 }
 
@@ -41,26 +62,32 @@
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (TweenManager* m = TweenManager::Live(*this)) {
-        auto& c = m->ColdAt(slot);
-        // 0 becomes 1 and anything below -1 becomes -1, so -5 also loops without end.
-        c.loops = count == 0 ? 1 : (count < -1 ? -1 : count);
-        c.loopType = type;
-        // The lane, the yoyo flags and the budget of loop ends are derived from these two values
-        // and must be rebuilt.
-        m->Refresh(slot);
-    }
+    TweenManager* m = TweenManager::Live(*this);
+    if (!m) return *this;
+    auto& c = m->ColdAt(slot);
+    // Compared as it is stored, so that -5 on an endless tween is no change.
+    const int loops = PlaysFor(count);
+    if (c.loops == loops && c.loopType == type) return *this;
+    c.loops = loops;
+    c.loopType = type;
+    // The lane, the yoyo flags and the budget of loop ends are derived from these two values
+    // and must be rebuilt, whatever lane the tween is in now.
+    m->Refresh(slot);
     return *this;
 }
 
 Tween& Tween::SetUpdate(bool realTime) {
-    if (TweenManager* m = TweenManager::Live(*this)) {
-        uint8_t& flags = m->hot.flags[m->PosOf(slot)];
-        // Changes only the clock bit; the other bits hold the yoyo direction and the life check of
-        // a running tween.
-        flags = static_cast<uint8_t>(realTime ? flags | TweenManager::kRealTime : flags & ~TweenManager::kRealTime);
-        m->Changed();
-    }
+    TweenManager* m = TweenManager::Live(*this);
+    if (!m) return *this;
+    const uint32_t pos = m->PosOf(slot);
+    uint8_t& flags = m->hot.flags[pos];
+    // Compares and changes only the clock bit; the other bits hold the yoyo direction and the
+    // life check of a running tween.
+    const bool onRealTime = (flags & TweenManager::kRealTime) != 0;
+    if (onRealTime == realTime) return *this;
+    flags = static_cast<uint8_t>(flags ^ TweenManager::kRealTime);
+    // As in SetEase: only a float lane's tween can be part of a run.
+    if (TweenManager::IsFloatLane(m->hot.lane[pos])) m->Changed();
     return *this;
 }
 
@@ -84,7 +111,13 @@
 }
 
 Tween& Tween::SetLink(Object* link) {
-    if (TweenManager* m = TweenManager::Live(*this)) m->SetLink(slot, link);
+    TweenManager* m = TweenManager::Live(*this);
+    if (!m) return *this;
+    const auto& c = m->ColdAt(slot);
+    // A link that has been freed reads as null but still counts as linked, so null is only the
+    // same as before when the tween has no link at all; otherwise it must unbind.
+    const bool same = link ? c.linked && m->extras[c.extras].link == link : !c.linked;
+    if (!same) m->SetLink(slot, link);
     return *this;
 }
 
